When an input makes the command chain fuzz target fail with an undocumented exception, nothing the target prints says how far that input had got. The same chain is built once for every available evaluator. A crash therefore does not say whether it came from reading, checking, planning, building or rendering, nor which evaluator was in use. Please have such a failure name the step on standard error, and also the evaluator once a tile is being built. The C++ runtime's own report and the abort must still follow, and documented refusals must stay silent.

The target reads the bytes as a command file, checks the settings, plans the chain and then calls BuildTinyTile once for each entry of AvailableEvaluators. The comment at the top says that any exception other than the documented ones is a finding. Such an exception escapes LLVMFuzzerTestOneInput and ends in std::terminate. The runtime usually prints the exception's type there, and what() for a std::exception, but it knows nothing about the target's own progress. Since the loop repeats the same work with different evaluators, the evaluator is the first thing a person needs to know, and today they have to work it out from a stack trace, if there is one.

The obvious fix is a catch (...) around the body that prints the context and rethrows. I decide against it because catching unwinds the stack. The later terminate would then be raised at the rethrow, and the trace would no longer lead to the code that threw. A terminate handler avoids this: when no handler matches an exception, the common runtimes call terminate from the throw itself, with the failing frames still in place. So I record the progress in two file-local variables, currentStep and currentEvaluator, and let a handler called ReportStep print them.

ReportStep must add to the existing report, not replace it. std::set_terminate returns the handler that was installed before, so I keep that in previousTerminate and call it after printing my line. The exception's type and text therefore still appear as the runtime gives them, and the process still aborts. If previousTerminate is null, ReportStep falls through to std::abort. Installing the handler in a namespace-scope initialiser costs nothing per input and also works under a plain replay driver that only calls LLVMFuzzerTestOneInput.

Take an input that declares one Perlin row with valid bounds, and suppose the build with the portable kernels throws std::out_of_range. Under the present lines the output holds the runtime's message about std::out_of_range and no evaluator. Under the new lines it is preceded by "command_chain_fuzzer: terminated while building the tile with evaluator portable". Now take the input "0 0", whose moduleCount is 0. CheckCommandSettings refuses it with a noise exception, the catch clause takes it, and the function returns normally. That input prints nothing now and prints nothing afterwards, because terminate is never reached.

The recorded state must not leak from one input to the next. A refusal can leave the function at any step, so I reset both variables at the top of LLVMFuzzerTestOneInput, before the string and the stream are constructed. Without that reset, a failure while reading the next input would be blamed on the previous input's evaluator. BuildTinyTile sets the step and the evaluator before it copies the settings, so an allocation failure in that copy is attributed correctly as well. Its early return for empty bounds needs no cleanup, since the next call overwrites both values. The call to AvailableEvaluators gets a step of its own, because it returns a vector and can fail to allocate after planning has finished.

The evaluator's name comes from EvaluatorName, which returns the same spelling that the environment variable for choosing an evaluator accepts, so the printed name can be used directly when reproducing the failure with duneforge. A failed libnoise assertion is a different case: it calls abort, not terminate, so ReportStep does not run for it. The assertion prints its own condition, and I leave that path as it is.

A test should pin down two things. A refused file and a valid file both return 0 with nothing on standard error. A forced std::exception inside the build produces the step line with the evaluator's name, followed by the runtime's message and an abort. The second check needs a death test or a small child process, because the handler never returns.

@@ -3,9 +3,14 @@
 // chain's output (in blocks, and where libnoise is present also through the
 // plan's libnoise modules) and rendered, all in memory. Only the library's
 // documented exceptions may come out; an abort from a libnoise assertion,
-// any other exception or undefined behaviour is a finding.
+// any other exception or undefined behaviour is a finding. An exception that
+// is a finding is reported with the step, and the evaluator if a tile was
+// being built, that it came out of.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -22,8 +27,29 @@
 
 constexpr int kTileSize = 4;
 
+// How far the current input has come, for ReportStep: the step, and the
+// evaluator once a tile is built with it (null before that).
+const char* currentStep = "starting up";
+const char* currentEvaluator = nullptr;
+
+// The terminate handler: says on standard error where the input was, then
+// hands over to the handler it replaced, which names the exception. It runs
+// without a catch in between, so the stack still leads to the throw.
+[[noreturn]] void ReportStep();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportStep);
+
+void ReportStep() {
+  std::fprintf(stderr, "command_chain_fuzzer: terminated while %s", currentStep);
+  if (currentEvaluator != nullptr) std::fprintf(stderr, " with evaluator %s", currentEvaluator);
+  std::fputc('\n', stderr);
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
 void BuildTinyTile(const duneforge::CommandSettings& settings, const noise::utils::ChainPlan& chain,
                    noise::utils::EvaluatorChoice evaluator) {
+  currentStep = "building the tile";
+  currentEvaluator = noise::utils::EvaluatorName(evaluator);
   // The first tile of the file's layout, at the tiny size; without tiles the
   // whole area stands in for it.
   duneforge::CommandSettings layout = settings;
@@ -40,6 +66,7 @@
   builder.SetBounds(bounds.lowerX, bounds.upperX, bounds.lowerZ, bounds.upperZ);
   builder.Build();
 
+  currentStep = "rendering the tile";
   noise::utils::ImageGrid image;
   noise::utils::ReliefRenderer renderer;
   renderer.SetSourceGrid(grid);
@@ -50,12 +77,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both anew for each input: the last one may have been refused at any step.
+  currentStep = "reading the command file";
+  currentEvaluator = nullptr;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   duneforge::CommandSettings settings;
   duneforge::ReadCommandSettings(in, settings);
   try {
+    currentStep = "checking the command file";
     duneforge::CheckCommandSettings(settings, duneforge::kCommandFileName);
+    currentStep = "planning the chain";
     const noise::utils::ChainPlan chain = duneforge::BuildChainPlan(settings);
+    currentStep = "listing the evaluators";
     for (noise::utils::EvaluatorChoice evaluator : noise::utils::AvailableEvaluators()) {
       BuildTinyTile(settings, chain, evaluator);
     }
